A player can send a chat text that contains line breaks, for example a pasted order list. Today such a text goes out as one packet and is queued as one message with the breaks still inside it, although the chat is meant to carry single lines. Give such a text one chat message per line, for broadcast and private sending and for texts received from other players. Leave blank lines out, and keep one text to at most eight messages without losing the words beyond that. A text without line breaks must behave as it does now, and the packet format must stay unchanged.

SendToAll and SendToPlayer treat whatever text they get as one chat line. SendToAll makes one packet from the whole text, broadcasts it and calls QueueOwnCopy once with the same text. SendToPlayer does the same for one peer, with the private flag set. Nothing in either function looks inside the text, so a line break travels along like any other character. On the receiving side, QueueReceivedLine pushes one CChatMessage with the text exactly as the packet held it.

That does not fit the chat's own unit. The comment at the top of the file speaks of lines throughout: a sent line becomes a packet, and received lines go into the same queue. A text with breaks is really several lines, but it shares one message and one sender name. How the screens draw a break inside a message has to be checked, but a chat list that expects one line per entry probably shows it badly. Splitting the text here means that the screens do not have to care.

I want one place that decides what the lines of a text are, and three places that use it: the two sending functions and the receiving one. A file-local function, SplitLines, takes the text and returns a vector of lines. It needs no state, so it can live in an anonymous namespace and the class declaration stays as it is. The loops then go around code that already exists: each line gets its own MakePacket call, its own Broadcast or Send, and its own QueueOwnCopy.

The most important case is the ordinary one. A text without a carriage return or a line feed must come back from SplitLines as a single element, character for character, even if it is empty or consists of spaces. For that reason the function checks for a break first and returns the text untouched when there is none. The blank-line rule applies only after that check, so an empty text still produces one packet and one QueueOwnCopy call, as it does today.

For a text with breaks, I treat the carriage return and the line feed alike and end a line at either of them. The pair that Windows text uses then gives an empty piece between its two characters, and dropping blank lines removes that piece without a special case. A line made only of spaces and tabs counts as blank too, because it would show as a sender name with nothing after it. Other lines keep their leading and trailing spaces. A text made of nothing but breaks and blanks gives no lines, so nothing is sent or queued for it.

One awkward consequence is that a long paste could turn into dozens of messages and push everyone else's talk off the screen. I therefore limit one text to eight lines. Cutting off the rest would silently lose words that get through today, and refusing the text would need a way to tell the player, which these functions do not have. Instead, every further line is appended to the eighth one after a space. The words all arrive, and the number of messages stays bounded.

Take the text L"attack north\r\nhold the bridge" given to SendToAll. Under the present lines, one packet is broadcast and QueueOwnCopy is called once, both with the full text including the two break characters. Under the new lines, SplitLines returns L"attack north" and L"hold the bridge", so two packets go out and QueueOwnCopy is called twice, in that order. A text of ten lines holding the numbers 1 to 10 gives eight messages: 1 to 7 alone, and then L"8 9 10".

Replacing each break with a space inside MakePacket would be a smaller change, but it would flatten a list into one long line, and the writer's own copy would still hold the breaks because QueueOwnCopy gets the text separately. Splitting only on receipt would leave the writer seeing something different from what the others see. Packing several lines into one packet would change the packet format, which games without this change also have to read. With one packet per line, such a game simply gets several ordinary chat packets, and the driver delivers packets in order.

Receiving still has to split, because a player whose game lacks this change can send a text with breaks in a single packet. QueueReceivedLine therefore runs the same function on the text and pushes one message per line. The sender is still looked up once per packet through pPlayerOfPeer, and the private flag still comes from the event kind. For packets from a game with this change, the call returns one element, since their text no longer contains a break.

In SendToPlayer, the check for peer -1 has to stay inside the loop around the sending only. With peer -1 nothing is sent, but QueueOwnCopy still runs for every line, which keeps the rule in the comment there. That comment speaks of one private copy, so I adjust it to the plural. The file's opening comment also needs a sentence about texts with breaks.

A test should pin down that a text without breaks, including an empty one, still gives exactly one packet with that text. It should send a text with a Windows line break, a blank line and a trailing break, and expect only the filled lines, in order, both at the driver and in the writer's queue. It should cover the ten-line case with its joined eighth line, and a received packet whose text contains a break. Finally, a private text of two lines to peer -1 should send nothing and still queue two private copies for a sender who is in the game.

@@ -3,13 +3,51 @@
  * packet, and the writer's copy is queued at once without waiting for the network; Step moves
  * received lines into the same queue, which GetNextMessage empties oldest first. SetNetDriver has
  * to come before any of this, since without a driver sending and receiving do nothing.
+ * A text with line breaks in it is several chat lines, each with its own packet and its own
+ * message; a received packet whose text still holds breaks is taken apart in the same way.
  */
 #include "game/multiplayer/chat/LanChat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "game/multiplayer/chat/ChatMessages.h"
 #include "game/multiplayer/chat/ChatPacket.h"
 #include "game/multiplayer/staging/StagingPacketCodes.h"
+
+namespace {
+
+// Either character ends a line; the empty piece inside "\r\n" goes with the blank lines.
+constexpr const wchar_t* LINE_BREAKS = L"\r\n";
+// A line of nothing but these is blank.
+constexpr const wchar_t* BLANKS = L" \t";
+// The most chat lines one text becomes, so that a long paste does not push all other talk away.
+constexpr size_t MAX_LINES_OF_TEXT = 8;
+
+// The chat lines of a text, in order. A text without a line break is one line just as it is, even
+// an empty one. Otherwise blank lines are left out, and the lines past the limit are joined to the
+// last one with spaces, so that no words are lost.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    if (text.find_first_of(LINE_BREAKS) == std::wstring::npos)
+        return {text};
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(LINE_BREAKS, start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(BLANKS) == std::wstring::npos)
+            continue;
+        if (lines.size() < MAX_LINES_OF_TEXT)
+            lines.push_back(line);
+        else
+            lines.back() += L" " + line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CLanChat::SetNetDriver(INetDriver* driver) {
     pNetDriver = driver;
@@ -37,22 +75,26 @@
 void CLanChat::SendToAll(const std::wstring& text, const SMultiplayerPlayerInfo& sender) {
     if (pNetDriver == nullptr)
         return;
-    if (CRefPtr<IDataStream> packet = MakePacket(text, sender); packet != nullptr)
-        pNetDriver->Broadcast(packet);
-    QueueOwnCopy(text, sender, false);
+    for (const std::wstring& line : SplitLines(text)) {
+        if (CRefPtr<IDataStream> packet = MakePacket(line, sender); packet != nullptr)
+            pNetDriver->Broadcast(packet);
+        QueueOwnCopy(line, sender, false);
+    }
 }
 
 void CLanChat::SendToPlayer(const std::wstring& text, const SMultiplayerPlayerInfo& recipient,
                             const SMultiplayerPlayerInfo& sender) {
     if (pNetDriver == nullptr)
         return;
-    // Only the sending depends on the peer: with peer -1 the writer still gets the private copy
-    // queued below.
-    if (recipient.peer != -1) {
-        if (CRefPtr<IDataStream> packet = MakePacket(text, sender); packet != nullptr)
-            pNetDriver->Send(recipient.peer, packet);
+    for (const std::wstring& line : SplitLines(text)) {
+        // Only the sending depends on the peer: with peer -1 the writer still gets the private
+        // copies queued below.
+        if (recipient.peer != -1) {
+            if (CRefPtr<IDataStream> packet = MakePacket(line, sender); packet != nullptr)
+                pNetDriver->Send(recipient.peer, packet);
+        }
+        QueueOwnCopy(line, sender, true);
     }
-    QueueOwnCopy(text, sender, true);
 }
 
 void CLanChat::QueueReceivedLine(int kind, int peer, IDataStream* packet) {
@@ -65,8 +107,11 @@
     packet->Seek(0, SEEK_ORIGIN_BASE);
     if (!ReadChatPacket(packet, &text, &named) || !pPlayerOfPeer)
         return;
-    if (const std::optional<SMultiplayerPlayerInfo> sender = pPlayerOfPeer(peer))
-        vMessages.push_back(new CChatMessage(sender->name, text, kind == NET_EVENT_DIRECT_PACKET));
+    if (const std::optional<SMultiplayerPlayerInfo> sender = pPlayerOfPeer(peer)) {
+        // The sender's game may not split its texts, so one packet can hold several lines.
+        for (const std::wstring& line : SplitLines(text))
+            vMessages.push_back(new CChatMessage(sender->name, line, kind == NET_EVENT_DIRECT_PACKET));
+    }
 }
 
 void CLanChat::Step() {
